The write-back of shifted lyrics is meant to keep a UTF-16 file in UTF-16, but the tests do not check it. Add coverage for a little-endian UTF-16 lyric with a byte-order mark and CR LF line ends, so that a regression cannot silently re-encode or corrupt such a user's file.

WriteBackLyric promises to keep the file's own encoding, and its contract names UTF-16 and the byte-order mark explicitly. The UTF-8 test that ends just before the read-only test compares exact bytes after a shift, but no such comparison exists for UTF-16. That encoding deserves its own case because every code unit takes two bytes: a line end is 0D 00 0A 00, and an ASCII bracket is 5B 00. Code that handles the text as single bytes, or that falls back to UTF-8, can pass the UTF-8 case and still damage this file.

The test needs UTF-16 bytes for both the source file and the expected result. The encoding header declares encodeUtf8 and encodeGbk but nothing for UTF-16, so I put a small helper, utf16Le, beside the other file helpers. It starts with the mark FF FE and appends the low byte and then the high byte of each QChar. Building the bytes this way fixes the order regardless of the machine, which copying the QString's memory would not do. It also keeps the strings in the test readable, where hand-written byte literals would be hard to review.

The lyric has six timed lines, because loading rejects fewer than six, and a title line on top that must stay in place. One notch forward adds 600 ms, so [00:01.00] becomes [00:01.60] and [00:06.00] becomes [00:06.60]. I compare the whole file, so a single assertion pins the mark, the byte order, the CR LF ends, the Chinese text and the new times. If the write-back produced UTF-8 without a mark, the file would begin with 5B instead of FF FE and the comparison would fail.

The text is already in simplified characters, so the script conversion that loadFile requests should leave it alone. I limit the case to little-endian files with a mark; big-endian files would need a second helper or a parameter, and I leave them for a separate case. The program itself needs no change, since the test only holds it to behaviour that its header already documents.

@@ -35,6 +35,13 @@
   // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Little-endian UTF-16 bytes of the text, with the byte-order mark in front.
+QByteArray utf16Le(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+  return bytes;
 }
 
 LyricModel loadFile(const QString& path) {
@@ -140,6 +147,19 @@
             "[00:03.20]five\n[00:04.20]six\n");
 }
 
+TEST(LyricWriteBack, Utf16FileStaysUtf16WithItsMarkAndCrLf) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/a.lrc";
+  writeAll(path, utf16Le("[ti:歌名]\r\n[00:01.00]第一行\r\n[00:02.00]第二行\r\n[00:03.00]第三行\r\n"
+                         "[00:04.00]第四行\r\n[00:05.00]第五行\r\n[00:06.00]第六行\r\n"));
+  LyricModel model = loadFile(path);
+  ShiftLyric(model, 1);  // 600 ms later
+  WriteBackLyric(model);
+  EXPECT_EQ(readAll(path),
+            utf16Le("[ti:歌名]\r\n[00:01.60]第一行\r\n[00:02.60]第二行\r\n[00:03.60]第三行\r\n"
+                    "[00:04.60]第四行\r\n[00:05.60]第五行\r\n[00:06.60]第六行\r\n"));
+}
+
 TEST(LyricWriteBack, ReadOnlyOrMissingSourceIsLeftAlone) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/a.lrc";
